When a case-folding check fails, its message is hard to use. The name comparisons print the raw bytes of both names, several of which are not valid UTF-8, while the reason for the case sits in a source comment. Code points are reported as decimal numbers although the expectations are written in hexadecimal, and a bad run in the upper-case table is not identified. Make each failure in a table-driven check say in readable form which case or run it concerns, keep the name comparisons together in one table, and simplify the ordering check. Everything checked today must stay checked.

The checks themselves are sound, but the way they are written works against whoever has to read a failure. The name table holds two strings and a bool, and the explanation of most rows is a trailing comment. The loop then streams `c.a << " / " << c.b`. For the row that compares the single byte E9 with the single byte C9, the message therefore contains two bytes that are not UTF-8, and a terminal or a report may show them as garbage. The comment that says why these names must differ never reaches the output.

The simplest cure is to turn each comment into data. I add a `what` field after `equal`, move the comment text into it, and stream `c.what` in place of the two names. The code point check already streams a field of that name, so the two tables then work the same way. For the E9 and C9 row, a failure now says "Latin-1 bytes are not letters here". The rows that had no comment, such as the one with a trailing space, get a short description as well, because a case without a label would be the one that is hard to find.

I considered keeping the two names in the message and escaping their bytes. That would make the output safe, but the reader would still have to decode the bytes to learn what the case is about. The description answers that directly, and it is enough to find the row in the table.

After the loop there is a separate `EXPECT_NE` that compares the byte FF with the two bytes of y diaeresis. This is the same kind of check as the rows with `equal` set to false, only written out by hand. I make it a row of the table with the same two strings. By the contract of `fold_name`, a byte outside any well-formed sequence becomes 0x110000 plus the byte, so FF gives 0x1100FF, while the other name gives the upper case of a real character. The two differ, so the expected value false is right. The check that the lone FF folds to exactly one element asks about a length, not about equality, so it stays where it is.

For the code points, both sides of the expectation are cast to `uint32_t`, so a failure prints decimal numbers. If the row for 0x10FFFF failed, the expected value would appear as 1114111, and the neighbouring 0x4E00 would appear as 19968. Nobody can match those to the table without converting them. I replace the two casts with one small helper, `code_point_text`, which formats a code point as U+ and at least four hexadecimal digits. The same rows then print U+10FFFF and U+4E00.

This means that the expectation compares two strings instead of two integers, so I have to be sure that it is not weaker. The format pads to four digits but never truncates, so two different values always give two different texts, and the comparison accepts exactly what it accepted before. The buffer of 16 characters is ample, since a 32-bit value needs at most eight digits after the two-character prefix, plus the terminator.

The ordering check over `UPPER_CASE_RUNS` has a different awkwardness. It keeps a pointer to the previous run, which is null on the first pass, and so needs a branch inside the loop. All it wants from that pointer is the last code point of the previous run. I keep a number instead, `next_free`, which starts at 0 and becomes `run.last + 1` after each run. The requirement is then that `next_free` is at most `run.first`, with no special case for the first run.

The two forms agree at the boundary. Suppose one run ends at 0x7A. If the next one starts at 0x7A, the present check asks whether 0x7A is less than 0x7A and fails, and the new one asks whether 0x7B is at most 0x7A and fails too. If the next run starts at 0x7B, both accept it. For the first run the comparison is against 0, which any unsigned start satisfies, so it demands nothing that the null pointer did not. The checks on `step` and on the remainder print only a false condition or a remainder today, so I also add a `SCOPED_TRACE` that names the run by its first code point. It covers every expectation in the loop body.

The helper needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because `next_free` is a `uint32_t`. Nothing outside the tests is affected. What matters is that every pair of names keeps its bytes and its expected result while the rows are rewritten, including the split literal that keeps the letter e out of the hexadecimal escape before it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "packager/case_fold.h"
@@ -11,6 +13,13 @@
 
 namespace kopra {
 namespace {
+
+// A code point in the U+ notation, for the text of a failed check.
+std::string code_point_text(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(CaseFold, UpperCaseOfOneCodePoint) {
     const struct {
@@ -37,20 +46,19 @@
         {0x4E00, 0x4E00, "no case"},        {0x10FFFF, 0x10FFFF, "the last code point"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<uint32_t>(upper_case(c.c)), static_cast<uint32_t>(c.upper)) << c.what;
+        EXPECT_EQ(code_point_text(upper_case(c.c)), code_point_text(c.upper)) << c.what;
     }
 }
 
 TEST(CaseFold, RunsAreOrderedAndApart) {
-    const UpperCaseRun* previous = nullptr;
+    uint32_t next_free = 0;  // one past the last code point of the run before
     for (const UpperCaseRun& run : UPPER_CASE_RUNS) {
+        SCOPED_TRACE("run from " + code_point_text(run.first));
+        EXPECT_LE(next_free, run.first);
         EXPECT_LE(run.first, run.last);
         EXPECT_TRUE(run.step == 1 || run.step == 2);
         EXPECT_EQ((run.last - run.first) % run.step, 0u);
-        if (previous) {
-            EXPECT_LT(previous->last, run.first);
-        }
-        previous = &run;
+        next_free = run.last + 1;
     }
 }
 
@@ -59,25 +67,26 @@
         std::string a;
         std::string b;
         bool equal;
+        const char* what;
     } cases[] = {
-        {"Icon.bmp", "ICON.BMP", true},
-        {"caf\xc3\xa9", "CAF\xc3\x89", true},                 // e acute
-        {"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91", true},  // Greek
-        {"\xd1\x8f.bmp", "\xd0\xaf.bmp", true},               // Cyrillic ya
-        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", true},       // Deseret, four bytes
-        {"stra\xc3\x9f" "e", "STRASSE", false},                // sharp s stays
-        {"a.bmp", "a.bmp ", false},
-        {"\xc3", "\xc3\x83", false},                          // a lone lead byte is not A tilde
-        {"\xc0\x80", std::string("\0", 1), false},            // overlong NUL is no NUL
-        {"\xed\xa0\x80", "\xed\xa0\x80", true},               // a surrogate's bytes equal themselves
-        {"\xe9", "\xc9", false},                              // Latin-1 bytes are not letters here
-        {"\xe9", "\xe9", true},
+        {"Icon.bmp", "ICON.BMP", true, "ASCII"},
+        {"caf\xc3\xa9", "CAF\xc3\x89", true, "e acute"},
+        {"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91", true, "Greek"},
+        {"\xd1\x8f.bmp", "\xd0\xaf.bmp", true, "Cyrillic ya"},
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", true, "Deseret, four bytes"},
+        {"stra\xc3\x9f" "e", "STRASSE", false, "sharp s stays"},
+        {"a.bmp", "a.bmp ", false, "a trailing space counts"},
+        {"\xc3", "\xc3\x83", false, "a lone lead byte is not A tilde"},
+        {"\xc0\x80", std::string("\0", 1), false, "overlong NUL is no NUL"},
+        {"\xed\xa0\x80", "\xed\xa0\x80", true, "a surrogate's bytes equal themselves"},
+        {"\xe9", "\xc9", false, "Latin-1 bytes are not letters here"},
+        {"\xe9", "\xe9", true, "a Latin-1 byte equals itself"},
+        {"\xff", "\xc3\xbf", false, "the byte FF is not y diaeresis"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fold_name(c.a) == fold_name(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(fold_name(c.a) == fold_name(c.b), c.equal) << c.what;
     }
     EXPECT_EQ(fold_name(std::string("\xff")).size(), 1u);
-    EXPECT_NE(fold_name(std::string("\xff")), fold_name(std::string("\xc3\xbf")));  // the byte, not y diaeresis
 }
 
 }  // namespace
